The inventory walk promises never to open files while measuring and to leave pipes alone, but the tests for a single file, a folder tree and a pipe check only the resulting figures and issues. A walk that opened a readable file, or opened the pipe without blocking, could still pass them. These tests should also check which entries the walk is about to open or list. In addition, we want a case that contrasts the two modes on one small tree, including a refused file open: it must not affect a measurement, but must be reported in access mode.

The single-file test writes five bytes, measures them and compares the size, the partial flag and the modification time. All of these come from metadata, so they say nothing about how the walk got them. The inventory header states that files are never opened in measuring mode. That is a promise about behaviour, and the figures alone cannot confirm it.

With the five-byte file at `m_target`, the present test expects size 5 and a complete result. Suppose the walk opened the file, closed it again and then used the same metadata. The size would still be 5, the result would still be complete, and the test would pass. Once openings are recorded, the expected record for this input is an empty set, while such a walk would leave `target` in it and fail.

The tree test has the same weakness on a larger scale. Its size of 8 comes from `deep`, `top` and the second name of `top`, and the symbolic link adds nothing. Here some entries do have to be opened, because a folder cannot be listed otherwise. The useful expectation is therefore the exact set `a`, `b` and `target`: any of the files, or `link`, appearing in it would be wrong, and so would a missing folder.

The pipe test is named for leaving special files unopened, yet its checks look at the partial flag and the issue list. A blocking open would probably hang the test, but a non-blocking open for reading succeeds on a fifo even without a writer, and then the result could look exactly the same. I want the pipe's name to be absent from the record in both modes. I also check that `target` is present, since an empty record would satisfy the first check without proving anything.

The boundary callback is the right place to observe this. It is told the URL and the operation before each metadata read, open and listing of a node, so a test can watch the walk without changing production code. The alternative is to take read permission away and see whether the walk complains. That depends on who runs the tests, because root ignores permission bits, and it would need the unprivileged child process. Recording works for any user and gives the names directly.

I put the recorder in the fixture as `recordOpenings`, because four tests need the same callback. It ignores `Operation::metadata` and notes the name for the other two operations, so listing counts as well as opening. It stores names in a `std::set`: a folder is both opened and listed, and the order of siblings belongs to the file system. A vector would make each expectation deal with repeats and sorting, neither of which matters here. The cost is that equal names in different folders merge, so the trees that use it need distinct names, which they have. The set needs its own standard header.

The recorder holds a reference to the caller's set. That is safe here, because the boundary is used only during the call to `walk`, and each set is declared before that call and outlives it. In the contrasting case the set is cleared between the two walks, so the access record cannot inherit names from the measurement.

That case uses a folder `sub` holding a three-byte `file`. Measuring must record `sub` and `target` and give size 3. Access mode must record `file` as well, because it has to find out whether the system would refuse it. Without this second half, a walk that never opened files in either mode would satisfy all the new measuring checks. I give the file mode 0644 explicitly, so that the run's umask has no say in what access mode thinks of it.

The same tree also shows what the difference means for a refusal. The boundary throws `CleanupAccessError` with `EACCES` when `file` is about to be opened. A measurement never reaches that point, so it stays complete with size 3. Access mode reaches it and must return one issue naming the file's URL, `Operation::openForMetadata` and `EACCES`. The result is partial, but `incomplete` stays empty, because that text is reserved for problems other than refusals. Throwing from the callback keeps this independent of privileges.

The existing figures and messages keep their checks, and the walks in the single-file and tree tests merely receive a boundary that lets everything pass. For the pipe I run separate recorded walks after the present checks, so those keep exercising the walk without any callback. I expect the pipe to be absent in access mode instead of fixing the whole set there, since the neighbouring file takes its mode from the umask and is not what that test is about.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
                                       boundary, protection, sensitivity);
     }
 
+    // A boundary that lets every operation pass and notes the name of each entry about to be opened
+    // or listed. Reading metadata opens nothing and is not noted. A set, because a folder is both
+    // opened and listed and the order of siblings is up to the file system; `opened` must outlive
+    // the walk.
+    static CleanupInventory::Boundary recordOpenings(std::set<std::string>& opened) {
+        return [&opened](const URL& url, Operation operation) {
+            if (operation != Operation::metadata) {
+                opened.insert(url.lastPathComponent());
+            }
+        };
+    }
+
     TemporaryFolder m_folder;
     const std::string m_target = m_folder / "target";
     CleanupConfiguration m_configuration = test::treeConfiguration(m_folder / "home");
@@ -66,7 +79,9 @@
 
 TEST_F(InventoryTest, MeasuresASingleFile) {
     test::writeFile(m_target, "12345");
-    const auto result = walk(m_target, false);
+    std::set<std::string> opened;
+    const auto result = walk(m_target, false, nullptr, {}, recordOpenings(opened));
+    EXPECT_TRUE(opened.empty()) << "the size comes from the metadata alone";
     EXPECT_EQ(result.measurement.size, 5u);
     EXPECT_FALSE(result.measurement.isPartial);
     EXPECT_EQ(result.measurement.modifiedAt, modificationOf(m_target));
@@ -88,7 +103,10 @@
     // Both names of a hard-linked file count in measuring mode.
     ASSERT_EQ(::link((m_target + "/top").c_str(), (m_target + "/a/second").c_str()), 0);
     test::makeSymlink("/etc/passwd", m_target + "/link");
-    const auto result = walk(m_target, false);
+    std::set<std::string> opened;
+    const auto result = walk(m_target, false, nullptr, {}, recordOpenings(opened));
+    // Only the folders are opened, neither the files nor the link.
+    EXPECT_EQ(opened, (std::set<std::string>{"a", "b", "target"}));
     // "deep" gives 4 bytes, "top" gives 2 and its second name another 2, which makes 8. The link
     // adds nothing, neither its own length nor the file it points to.
     EXPECT_EQ(result.measurement.size, 8u);
@@ -200,6 +218,43 @@
     const auto access = walk(m_target, true);
     EXPECT_FALSE(access.measurement.isPartial) << "a pipe is left alone in access mode";
     EXPECT_TRUE(access.issues.empty());
+    // A pipe opened without blocking could give the same results, so the openings are checked too.
+    for (const bool inAccessMode : {false, true}) {
+        SCOPED_TRACE(inAccessMode ? "access" : "measuring");
+        std::set<std::string> opened;
+        walk(m_target, inAccessMode, nullptr, {}, recordOpenings(opened));
+        EXPECT_TRUE(opened.contains("target"));
+        EXPECT_FALSE(opened.contains("pipe"));
+    }
+}
+
+TEST_F(InventoryTest, OpensFilesOnlyInAccessMode) {
+    test::makeFolder(m_target, 0755);
+    test::makeFolder(m_target + "/sub", 0755);
+    test::writeFile(m_target + "/sub/file", "123", 0644);
+    std::set<std::string> opened;
+    EXPECT_EQ(walk(m_target, false, nullptr, {}, recordOpenings(opened)).measurement.size, 3u);
+    EXPECT_EQ(opened, (std::set<std::string>{"sub", "target"}));
+    opened.clear();
+    EXPECT_FALSE(walk(m_target, true, nullptr, {}, recordOpenings(opened)).measurement.isPartial);
+    EXPECT_EQ(opened, (std::set<std::string>{"file", "sub", "target"}));
+
+    // A refused opening of the file therefore matters to access mode alone.
+    const auto refuseFile = [](const URL& url, Operation operation) {
+        if (operation == Operation::openForMetadata && url.lastPathComponent() == "file") {
+            throw CleanupAccessError(url, EACCES);
+        }
+    };
+    const auto measured = walk(m_target, false, nullptr, {}, refuseFile);
+    EXPECT_EQ(measured.measurement.size, 3u);
+    EXPECT_FALSE(measured.measurement.isPartial);
+    const auto refused = walk(m_target, true, nullptr, {}, refuseFile);
+    const std::vector<CleanupAccessIssue> expected{
+        {URL::fileURL(m_target + "/sub/file"), Operation::openForMetadata, EACCES},
+    };
+    EXPECT_TRUE(refused.issues == expected);
+    EXPECT_TRUE(refused.measurement.isPartial);
+    EXPECT_FALSE(refused.incomplete);
 }
 
 TEST_F(InventoryTest, AFolderThatChangesWhileListedOnlyBreaksAMeasurement) {
